The point query tests only cover objects whose sprite renderer sits on the same object as the collider. The query also promises to take the sorting order from a renderer further down in the object's children. Check that case too, so a regression there cannot make a tap pick the wrong object.

The helper `Stack::add` puts the `BoxCollider2D` and the `SpriteRenderer` on the same object. A query over its boxes therefore only exercises a sorting order found directly on the collider's own object. `Physics2D::OverlapPoint` promises more: the order comes from the renderer on the object itself or the first one in its children, and ties go to the object created last. An implementation that looked only at the object itself would satisfy every stack that `add` can build today.

I give `add` a trailing `spriteOnChild` parameter that defaults to false, so calls such as `s.add("Back", 0, 0)` still build the same object. When it is true, the renderer goes on a new object parented to the one with the collider. Building the child by hand in the test would also work, but it would repeat the collider and position setup that the helper exists to hide. The child gets no collider, so it can never be the hit itself, and `add` still returns the object that owns the box.

The test needs one pair in each direction, because a single pair could pass by accident. At x = 0.1, "Pictured" has order 5 on its child and "Plain" has order 1 on itself and is created later. The query must give "Pictured"; if the child were ignored, and a missing renderer counted as 0, it would give "Plain". At x = 3, "Base" has order 0 and the later "Sunk" has order -1 on its child. The query must give "Base", whereas ignoring the child would make a tie at 0 and let the later "Sunk" win.

With the present helper, `add("Pictured", 5, 0)` can only put the 5 on "Pictured" itself, so the first pair would pass without any search of the children. I add every object before the first query, so the test does not also depend on how `GetComponent` refreshes the answers it keeps.

@@ -63,12 +63,18 @@
 
 struct Stack {
     engine::Engine e{FC_CONTENT_DIR};
-    // The box is centred on x, so it covers x - 0.5 to x + 0.5.
-    engine::GameObject& add(const char* name, int order, float x) {
+    // The box is centred on x, so it covers x - 0.5 to x + 0.5. With `spriteOnChild` the renderer
+    // sits on a child without a collider instead of on the object itself.
+    engine::GameObject& add(const char* name, int order, float x, bool spriteOnChild = false) {
         auto& o = e.CreateObject(name);
         o.localPosition = {x, 0, 0};
         o.AddComponent<BoxCollider2D>().size = {1, 1};
-        o.AddComponent<engine::SpriteRenderer>().sortingOrder = order;
+        engine::GameObject* drawn = &o;
+        if (spriteOnChild) {
+            drawn = &e.CreateObject("Sprite");
+            drawn->SetParent(&o);
+        }
+        drawn->AddComponent<engine::SpriteRenderer>().sortingOrder = order;
         return o;
     }
     std::string at(float x) {
@@ -87,6 +93,16 @@
     EXPECT_EQ(s.at(3), "none");
 }
 
+TEST(PhysicsColliders, ASpriteOnAChildGivesTheColliderItsOrder) {
+    Stack s;
+    s.add("Pictured", 5, 0, true);
+    s.add("Plain", 1, 0.2f);
+    s.add("Base", 0, 3);
+    s.add("Sunk", -1, 3, true);
+    EXPECT_EQ(s.at(0.1f), "Pictured");  // the child's 5 beats the later object's 1
+    EXPECT_EQ(s.at(3), "Base");         // the child's -1 loses, though its parent came later
+}
+
 TEST(PhysicsColliders, HiddenObjectsAndDisabledCollidersAreNotHit) {
     Stack s;
     s.add("Back", 0, 0);
